When the connection is finished cleanly, messages are sent and the DISCONNECT follows at once, without waiting for the broker to acknowledge any of them. One message that libmosquitto refuses also stops those queued behind it from being sent. An alarm change made just before closing can be lost this way.

A clean end should give the broker a short time to acknowledge before the offline notice and the goodbye, still within FarewellDeadline. Refused messages should be skipped and reported through messagesDropped. Messages that arrive during that wait should be delivered as usual.

The clean end of a connection is finish(). While the phase is Connected, it publishes every waiting message at QoS 1, publishes the retained offline notice, calls mosquitto_disconnect and then writes until libmosquitto has nothing left to write. Nothing in this sequence reads from the socket. A PUBACK that the broker sends in this time is therefore never processed, and finish() cannot know whether any message arrived.

QoS 1 promises delivery only if the sender waits for the acknowledgement. Here the sender closes the socket as soon as the DISCONNECT is out. There is also a TCP hazard: closing a socket that still holds unread received data usually makes the kernel send a reset, and the peer may then discard data it has not read yet. The unread data here would be the PUBACKs for the first messages, and the discarded data could be the last ones, such as an alarm change.

The second weakness is in the loop that publishes the waiting messages. It breaks on any result other than MOSQ_ERR_SUCCESS. That is right when the connection has failed, because later calls would fail too. It is wrong when libmosquitto refuses one particular message, because the messages behind it are perfectly sendable and never get their turn. The file already has refusesMessage() to tell these two cases apart, and its comment says that sendWaiting() discards such a message.

The order I want is this: send everything, wait for the acknowledgements, then publish the offline notice and disconnect. Waiting before the DISCONNECT is essential, because libmosquitto closes the socket once that packet is written, and no PUBACK can be read afterwards. It also keeps the offline notice as the last thing published, as it is today.

The wait needs its own limit. If it could use all of FarewellDeadline, which is 1000 ms, a silent broker would leave no time for the goodbye itself. I give the acknowledgements 700 ms counted from the start of finish(), so at least about 300 ms remains for the offline notice and the DISCONNECT. A static_assert ties the new constant to FarewellDeadline, so that shortening the deadline later cannot silently consume that reserve. The total bound stays the same, which matters because the client's thread ends only after finished is emitted.

For the waiting itself I considered spinning a nested event loop and letting the existing notifiers do the work. That would also run the timers and any queued slot calls in the middle of finish(), and a failure there would go through check() and might schedule a retry. The present code already uses poll directly for the final writes, so I extend that approach. One small function polls the socket for reading, and for writing when libmosquitto wants it, and then runs the matching libmosquitto step.

Both waiting loops can use this function. The first runs while m_outbox.inFlight() is above zero, and the second while mosquitto_want_write is true. Each passes the time left on the same clock. Using the function for the final writes as well means that incoming data is drained there too, which reduces the chance of a reset. I keep it a free function in the unnamed namespace, since it needs only the handle and a number of milliseconds, so the class declaration stays as it is.

The function has to be exact about how it ends. A missing socket, no time left, a poll timeout or a failed step all return false, and the caller stops waiting. A poll interrupted by a signal returns true, because nothing is wrong and the caller works out the remaining time again before the next poll. This differs slightly from the current loop, which goes on to the write step after EINTR, but the result is the same apart from one extra poll. POLLHUP and POLLERR go to the read step, which then returns the error.

Take a window of 20 messages in flight with 3 more waiting. Today finish() sends the 3, the outbox holds 23 in flight, and the offline notice and DISCONNECT follow immediately, whatever the broker has managed to process. With the wait, each PUBACK reaches onPublishCallback from inside the read step and lowers the count. Once it goes from 23 to 0, the goodbye starts at once. If the broker acknowledges everything in 15 ms, the wait lasts about 15 ms. If it never answers, the goodbye starts at about 700 ms.

For the refused case, suppose the first waiting message has the topic "incumon/+/state" and an alarm change waits behind it. A publish topic may not contain a wildcard, so mosquitto_publish returns MOSQ_ERR_INVAL. Today the loop breaks there and the alarm is never handed over. With the distinction made, the first message is discarded, the loop goes on, and the alarm is sent. The discarded one counts as dropped in the queue, so finish() emits messagesDropped(1), which is what a receiver of that signal should expect for a message that can never go out.

I do not report messages that are still unacknowledged when the 700 ms run out. They have been handed to libmosquitto, and the broker may well have received them, so counting them as dropped could be false. The signal keeps its present meaning: messages that the queue itself gave up. When nothing is in flight, the first loop does not run at all, so an idle connection ends as quickly as it does now. In phases other than Connected, finish() also keeps its current path.

Reading during finish() has one visible consequence. A message from the broker that arrives in this time now passes through onMessageCallback and is emitted as messageArrived, where today it would stay unread in the socket. I think this is right, because the connection is still established and subscribed. A receiver in another thread gets the signal through its queue as usual. It still has to be checked that the owning client tolerates such a signal after it has asked for the end.

Three comments need to follow the behaviour. The description at the top of the file should mention the wait for acknowledgements. The comment in refusesMessage() names only sendWaiting() as the place that discards, and finish() joins it. The comment in onPublishCallback says that the check() after the loop call sends more, which is not the case in finish(), where the acknowledgement serves to end the wait.

A test should use a small local broker that delays its PUBACKs by, say, 200 ms, and check that the DISCONNECT arrives only after the last PUBACK was sent. A second case should never acknowledge, and check that the offline notice and DISCONNECT still arrive and that finished comes within roughly FarewellDeadline. A third should fill the window, queue a message with a wildcard topic and then a valid one, call finish(), and expect the valid one at the broker and messagesDropped with 1.

@@ -5,8 +5,8 @@
  * starts an asynchronous connect. The connect callback moves to Connected, announces availability,
  * resubscribes and drains the outbox. Any failure goes through fail(), which closes the handle,
  * puts unacknowledged messages back and either goes Idle or schedules attempt() after a backoff.
- * finish() sends what is waiting and the offline notice, disconnects within FarewellDeadline and
- * emits finished.
+ * finish() sends what is waiting, gives the broker FarewellAckWait to acknowledge it, sends the
+ * offline notice, disconnects within FarewellDeadline and emits finished.
  */
 #include "mqtt_connection.h"
 
@@ -81,8 +81,8 @@
 // opposed to the connection failing under it.
 bool refusesMessage(int result)
 {
-    // A message refused this way is discarded by sendWaiting() rather than kept for the next
-    // connection.
+    // A message refused this way is discarded by sendWaiting() and finish() rather than kept for
+    // the next connection, so that it does not hold up the messages behind it.
     switch (result) {
     case MOSQ_ERR_INVAL:
     case MOSQ_ERR_PAYLOAD_SIZE:
@@ -111,6 +111,34 @@
     }
 }
 
+// How long after its start finish() still waits for acknowledgements. What is left of
+// FarewellDeadline then belongs to the offline notice and the DISCONNECT.
+constexpr std::chrono::milliseconds FarewellAckWait{700};
+static_assert(FarewellAckWait < MqttConnection::FarewellDeadline, "the goodbye needs time of its own");
+
+// Waits up to `milliseconds` for the client's socket and runs the libmosquitto steps it is ready
+// for. False when the time is up or the connection is gone, so that waiting on makes no sense.
+bool serveSocket(mosquitto *handle, qint64 milliseconds)
+{
+    const int descriptor = mosquitto_socket(handle);
+    if (descriptor == -1 || milliseconds <= 0)
+        return false;
+    const int events = mosquitto_want_write(handle) ? POLLIN | POLLOUT : POLLIN;
+    pollfd socket{descriptor, static_cast<short>(events), 0};
+    const int ready = ::poll(&socket, 1, static_cast<int>(milliseconds));
+    // After a signal the caller works out the time left and comes back.
+    if (ready < 0)
+        return errno == EINTR;
+    if (ready == 0)
+        return false;
+    if ((socket.revents & POLLOUT) && mosquitto_loop_write(handle, 1) != MOSQ_ERR_SUCCESS)
+        return false;
+    // A hang-up or a socket error goes to the read step too, which returns it as a failure.
+    if ((socket.revents & ~POLLOUT) && mosquitto_loop_read(handle, 1) != MOSQ_ERR_SUCCESS)
+        return false;
+    return true;
+}
+
 } // namespace
 
 MqttConnection::MqttConnection(QObject *parent) : QObject(parent)
@@ -183,16 +211,28 @@
     if (m_phase == Phase::Connected) {
         QElapsedTimer clock;
         clock.start();
-        // Sends everything still waiting, without the MaxInFlight limit, and stops at the first
-        // error.
+        // Sends everything still waiting, without the MaxInFlight limit. A refused message is
+        // skipped; any other error means the connection broke and ends the loop.
         while (const MqttMessage *m = m_outbox.nextWaiting()) {
             int id = 0;
             const QByteArray topic = m->topic.toUtf8();
-            if (mosquitto_publish(m_handle, &id, topic.constData(), static_cast<int>(m->payload.size()),
-                                  m->payload.constData(), 1, m->retain)
-                != MOSQ_ERR_SUCCESS)
+            const int result = mosquitto_publish(m_handle, &id, topic.constData(),
+                                                 static_cast<int>(m->payload.size()),
+                                                 m->payload.constData(), 1, m->retain);
+            if (result == MOSQ_ERR_SUCCESS)
+                m_outbox.markSent(id);
+            else if (refusesMessage(result))
+                m_outbox.discardNextWaiting();
+            else
                 break;
-            m_outbox.markSent(id);
+        }
+        if (const int dropped = m_outbox.takeDropped())
+            emit messagesDropped(dropped);
+        // The acknowledgements must be read before the DISCONNECT, which closes the socket.
+        // onPublishCallback counts them off from inside the read step.
+        while (m_outbox.inFlight() > 0) {
+            if (!serveSocket(m_handle, FarewellAckWait.count() - clock.elapsed()))
+                break;
         }
         // The retained offline notice is published by hand, because after a clean DISCONNECT the
         // broker discards the will.
@@ -203,17 +243,10 @@
         }
         mosquitto_disconnect(m_handle);
         // libmosquitto closes the socket once the DISCONNECT is written.
-        while (mosquitto_socket(m_handle) != -1 && mosquitto_want_write(m_handle)) {
+        while (mosquitto_want_write(m_handle)) {
             // One FarewellDeadline covers the whole of finish(), timed from its start. Once
             // nothing is left, the loop stops even if data remains unwritten.
-            const qint64 left = FarewellDeadline.count() - clock.elapsed();
-            if (left <= 0)
-                break;
-            pollfd socket{mosquitto_socket(m_handle), POLLOUT, 0};
-            // A poll interrupted by a signal (EINTR) goes on to the write step anyway.
-            if (::poll(&socket, 1, static_cast<int>(left)) < 0 && errno != EINTR)
-                break;
-            if (mosquitto_loop_write(m_handle, 1) != MOSQ_ERR_SUCCESS)
+            if (!serveSocket(m_handle, FarewellDeadline.count() - clock.elapsed()))
                 break;
         }
     }
@@ -471,7 +504,8 @@
 
 void MqttConnection::onPublishCallback(mosquitto *, void *self, int id)
 {
-    // Frees a slot in the in-flight window; the check() after the loop call sends more.
+    // Frees a slot in the in-flight window; the check() after the loop call sends more. In
+    // finish() nothing more is sent, and the last acknowledgement ends the wait.
     static_cast<MqttConnection *>(self)->m_outbox.acknowledged(id);
 }
 
